When a save in ReplaceSet or SaveFlaggedRows fails, the error box appears while the editor's slot is still open, and the slot stays taken until the operator dismisses the box. I want the slot rolled back and closed before the box is shown, for a failed begin, a failed statement and a failed commit alike. The two savers should also share one implementation of the open, audit, commit and failure sequence, so that they cannot drift apart. The statements and their order, the error texts, the audit failure counts and the returned results must stay as they are.

Both savers open the editor's slot, create a SqlSessionCloser and a SqlTransaction as locals, run their statements and, on failure, call Fail, which does nothing but context.prompter.Inform(text, false). The return comes after that call. The closer therefore runs only when the function leaves its scope, which is after Inform has come back.

In the real program Inform shows a message box, so it comes back when the operator has answered it. An operator who reads the box slowly, or walks away from it, keeps the slot open for that whole time although the save is over. The rollback is already placed before the box in the statement failure branches, so the locks are not the problem. The slot itself is.

The success path does not have this weakness. The callers that show ShowSavedNotice do so with the result of a saver that has already returned, so the slot is closed by then. The failure path should give the same guarantee.

The simplest repair would be an extra context.session.Close() in front of each Fail. ISqlSession says that Close is harmless when the slot is not open, so the closer's second call would do no damage. But there are five such places: two in ReplaceSet and three in SaveFlaggedRows. Each would have to repeat the same order of rollback, close and box by hand, and a sixth failure branch could easily forget it.

Another way is to put the transaction in an inner function that returns an error text, and to show the box in the outer one. That works too, but the two savers have different bodies, so it needs callbacks and a way to carry the begin and commit texts. I prefer a small local class, AuditedSave, that owns the closer, the transaction and the audit count. The two functions then stay linear and readable from top to bottom.

The central method is Fail. It resets the transaction, then the closer, and only then calls Inform. SqlTransaction promises that a transaction which was begun and neither committed nor rolled back is rolled back when the object goes, so resetting it is enough to undo the statements already sent. After a failed Commit the transaction is already rolled back, and after a failed Begin there is nothing to undo, so one Fail serves all three cases.

The order of the two members matters for the paths that never reach Fail. Both are held in std::optional, with the closer declared before the transaction, so ordinary destruction still ends the transaction before it closes the slot. That is the rule the comment in ReplaceSet states for its locals today, and the comment moves to the members. They have to be optional because neither object may exist before OpenEditorSession has succeeded. When it fails, it has shown its own box, and Open returns false without creating a closer, so nothing is closed that was not opened.

The audit logic belongs in the same class. At present ExecuteAudited and RunChange each execute a statement, send BuildAuditQuery and increment a counter that the caller passes by reference. The only difference is that RunChange reads the new id between an insert and its audit row. I give Execute an optional newId pointer for that. The id must be read before the audit row, because the audit row's own insert would change what LAST_INSERT_ID() returns, and Execute keeps that order.

RunChange then becomes short. A kForget change still returns true without any statement, and its StoredRowChange is still filled in first. Every other kind goes through Execute, and only kInsert passes the address of stored.newId. If the id cannot be read, Execute returns false before any audit row is sent, exactly as RunChange does now, and the whole save fails.

Take ReplaceSet with one delete statement and two inserts, where the second insert is refused. Today the session sees the begin, the delete and its audit row, the first insert and its audit row, and the refused insert, followed by the rollback. Then the box with replacement.errorText appears, and the close follows once the box is dismissed. With AuditedSave the sequence is the same up to the rollback, but the close comes next and the box last. The result has stored false and auditFailures 0 in both versions.

Take SaveFlaggedRows with an update for row 0 and an insert for row 2, where every statement succeeds except the audit row of the update, and the server gives the id 41. Both versions return stored true, auditFailures 1 and two changes, the second with newId 41. If the commit fails instead, the box shows the text of the last change, result.changes stays empty and the caller's flags remain set. What differs is that the slot is closed before that box.

Commit writes stored and auditFailures into the result only when the transaction has committed. It takes an EditorSaveResult reference, so a FlaggedRowsResult can be passed directly as its base. SaveFlaggedRows moves its changes into the result after that, so a failed save still returns none. An empty list of changes still opens the slot and commits an empty transaction, and kStatementFailedText still stands in for the missing error text when the begin or the commit fails.

Callers need no adjustment, since the signatures of both savers and the result types are untouched. The only thing they can notice is that the slot is free when the box appears. One point still has to be checked: whether a test fixes the order of the close and the box. Tests that look at the recorded statements and the shown texts separately are probably unaffected.

A useful new test gives the session and the prompter one shared log and asserts that the close stands before the error box. It should do so for a failed begin, a failed statement and a failed commit, in each of the two savers. It should also check that a failed statement is followed by exactly one rollback, that a successful save closes the slot once, and that an insert whose id cannot be read leaves no audit row behind. Those checks cover the parts where the shared class could go wrong without changing any text.

@@ -2,8 +2,8 @@
  * Stores an editor's edits on its slot in one SqlTransaction, each changing statement followed by
  * a BuildAuditQuery row. ReplaceSet deletes a stored set and inserts the edited one. The
  * flagged-row path runs CollectRowChanges, then SaveFlaggedRows, then ClearStoredFlags on the
- * changes it returns. Any failing statement rolls back and shows that change's error text, while
- * failed audit rows are only counted, for ShowSavedNotice.
+ * changes it returns. Any failing statement rolls back and closes the slot, then shows that
+ * change's error text, while failed audit rows are only counted, for ShowSavedNotice.
  */
 #include "editors/frame/EditorSavers.h"
 
@@ -23,16 +23,6 @@
 
 constexpr const char* kLastInsertIdStatement = "SELECT LAST_INSERT_ID()";
 
-// One changing statement and its audit row; false when the statement failed. A missing audit row is
-// counted, not fatal: the change itself is what the operator asked for.
-bool ExecuteAudited(ISqlSession& session, const std::string& statement, int& auditFailures) {
-    if (!session.Execute(statement))
-        return false;
-    if (!session.Execute(BuildAuditQuery(statement)))
-        ++auditFailures;
-    return true;
-}
-
 // Run before the audit row, whose own insert would change it.
 std::optional<std::uint32_t> ReadLastInsertId(ISqlSession& session) {
     std::optional<std::uint32_t> id;
@@ -43,59 +33,86 @@
     return id;
 }
 
-void Fail(EditorSaveContext& context, const std::string& text) {
-    context.prompter.Inform(text, false);
-}
+// One audited save on the editor's slot, in one transaction. The box of a failure waits for the
+// operator, so Fail gives the slot back before it shows the box.
+class AuditedSave {
+public:
+    explicit AuditedSave(EditorSaveContext& context) : m_context(context) {}
+
+    // False when the slot did not open; its box is then already shown.
+    bool Open() {
+        if (!OpenEditorSession(m_context.session, m_context.prompter))
+            return false;
+        m_closer.emplace(m_context.session);
+        m_transaction.emplace(m_context.session);
+        return true;
+    }
+    bool Begin() { return m_transaction->Begin(); }
+    // One changing statement and its audit row; false when the statement failed, or when newId is
+    // given and the new id cannot be read. A missing audit row is counted, not fatal: the change
+    // itself is what the operator asked for.
+    bool Execute(const std::string& statement, std::uint32_t* newId = nullptr) {
+        if (!m_context.session.Execute(statement))
+            return false;
+        if (newId != nullptr) {
+            const std::optional<std::uint32_t> id = ReadLastInsertId(m_context.session);
+            if (!id)
+                return false;
+            *newId = *id;
+        }
+        if (!m_context.session.Execute(BuildAuditQuery(statement)))
+            ++m_auditFailures;
+        return true;
+    }
+    // Fills the result only when the transaction is committed.
+    bool Commit(EditorSaveResult& result) {
+        if (!m_transaction->Commit())
+            return false;
+        result.stored = true;
+        result.auditFailures = m_auditFailures;
+        return true;
+    }
+    // Ends the save: a transaction still open is rolled back as its object goes.
+    void Fail(const std::string& text) {
+        m_transaction.reset();
+        m_closer.reset();
+        m_context.prompter.Inform(text, false);
+    }
+
+private:
+    EditorSaveContext& m_context;
+    // The closer is declared before the transaction, so the transaction object is destroyed first.
+    std::optional<SqlSessionCloser> m_closer;
+    std::optional<SqlTransaction> m_transaction;
+    int m_auditFailures = 0;
+};
 
 // Runs one change inside the open transaction; false when it failed.
-bool RunChange(EditorSaveContext& context, const RowChange& change, StoredRowChange& stored,
-               int& auditFailures) {
+bool RunChange(AuditedSave& save, const RowChange& change, StoredRowChange& stored) {
     stored = {change.row, change.kind, 0};
     // A forgotten row was never stored, so it succeeds with no statement and no audit row. Its
     // StoredRowChange still reaches the caller, so the row can be removed.
     if (change.kind == RowChangeKind::kForget)
         return true;
-    if (!context.session.Execute(change.statement))
-        return false;
     // An insert whose new id cannot be read fails the whole save, since the editor could not write
     // the id back into its row.
-    if (change.kind == RowChangeKind::kInsert) {
-        const std::optional<std::uint32_t> id = ReadLastInsertId(context.session);
-        if (!id)
-            return false;
-        stored.newId = *id;
-    }
-    if (!context.session.Execute(BuildAuditQuery(change.statement)))
-        ++auditFailures;
-    return true;
+    return save.Execute(change.statement,
+                        change.kind == RowChangeKind::kInsert ? &stored.newId : nullptr);
 }
 
 } // namespace
 
 EditorSaveResult ReplaceSet(EditorSaveContext& context, const SetReplacement& replacement) {
     EditorSaveResult result;
-    if (!OpenEditorSession(context.session, context.prompter))
+    AuditedSave save(context);
+    if (!save.Open())
         return result;
-    // The closer is declared before the transaction, so the transaction object is destroyed first.
-    const SqlSessionCloser closer(context.session);
-    SqlTransaction transaction(context.session);
-    int auditFailures = 0;
-    bool sent =
-        transaction.Begin() && ExecuteAudited(context.session, replacement.deleteStatement, auditFailures);
+    bool sent = save.Begin() && save.Execute(replacement.deleteStatement);
     for (std::size_t index = 0; sent && index < replacement.insertStatements.size(); ++index)
-        sent = ExecuteAudited(context.session, replacement.insertStatements[index], auditFailures);
+        sent = save.Execute(replacement.insertStatements[index]);
     // The delete and any inserts already sent are rolled back before the error box is shown.
-    if (!sent) {
-        transaction.Rollback();
-        Fail(context, replacement.errorText);
-        return result;
-    }
-    if (!transaction.Commit()) {
-        Fail(context, replacement.errorText);
-        return result;
-    }
-    result.stored = true;
-    result.auditFailures = auditFailures;
+    if (!sent || !save.Commit(result))
+        save.Fail(replacement.errorText);
     return result;
 }
 
@@ -130,33 +147,28 @@
 
 FlaggedRowsResult SaveFlaggedRows(EditorSaveContext& context, const std::vector<RowChange>& changes) {
     FlaggedRowsResult result;
-    if (!OpenEditorSession(context.session, context.prompter))
+    AuditedSave save(context);
+    if (!save.Open())
         return result;
-    const SqlSessionCloser closer(context.session);
-    SqlTransaction transaction(context.session);
-    if (!transaction.Begin()) {
+    if (!save.Begin()) {
         // With no change to name, the generic statement failure text is shown; otherwise the first
         // change's text stands for the failed Begin.
-        Fail(context, changes.empty() ? kStatementFailedText : changes.front().errorText);
+        save.Fail(changes.empty() ? kStatementFailedText : changes.front().errorText);
         return result;
     }
     std::vector<StoredRowChange> stored(changes.size());
-    int auditFailures = 0;
     for (std::size_t index = 0; index < changes.size(); ++index) {
         // The first failing change stops the loop and rolls back the earlier ones. result.changes
         // then stays empty, so the caller's flags remain set.
-        if (!RunChange(context, changes[index], stored[index], auditFailures)) {
-            transaction.Rollback();
-            Fail(context, changes[index].errorText);
+        if (!RunChange(save, changes[index], stored[index])) {
+            save.Fail(changes[index].errorText);
             return result;
         }
     }
-    if (!transaction.Commit()) {
-        Fail(context, changes.empty() ? kStatementFailedText : changes.back().errorText);
+    if (!save.Commit(result)) {
+        save.Fail(changes.empty() ? kStatementFailedText : changes.back().errorText);
         return result;
     }
-    result.stored = true;
-    result.auditFailures = auditFailures;
     result.changes = std::move(stored);
     return result;
 }
